When a round trip goes wrong, comparing the world before and after only says that the two lists differ. Snapshot has no readable form, so the failure prints raw bytes, and someone has to find the vessel and the value by hand. A vessel that comes back as another class with the same state also goes unnoticed by that comparison.

A failed comparison should state each difference: which vessel by position and name, which value, what it is and what was expected. The class should count too. Comparison of numbers stays exact. The comparison needs its own tests.

Snapshot holds a name, a RigidState and two vectors of doubles, and its operator== joins eight comparisons with &&. The result is a single bool. The two round-trip tests hand whole vectors of Snapshot to EXPECT_EQ, so everything known about the mismatch is gone by the time gtest reports it.

gtest then tries to print both vectors. Snapshot has neither a stream operator nor a PrintTo function, so gtest falls back to dumping the bytes of each object. For a struct that contains strings and vectors, those bytes include pointers, which differ between two equal snapshots as well. The dump is therefore worse than useless, because it shows differences that do not matter and hides the masses and levels, which live on the heap.

Take a vessel whose second thruster level is 0.75 before saving and 0.5 after loading. Under the present lines thrusterLevels == o.thrusterLevels is false, operator== returns false, and the output is two byte dumps. With the new comparison the failure contains the line "vessel 1 'CLONE' thrusterLevels[1] is 0.5, expected 0.75", assuming that vessel is second in the list and is called CLONE. That is enough to start looking in the right place.

There is also a gap in what is compared. World() copies rec->name and rec->body.state but not the class, although VesselRecord has a className next to the name. Two snapshots with equal names, states, masses and levels compare equal even if one was a Probe and the other a Corvex. Tank and thruster counts would probably give such a mix-up away in practice, but a round-trip check should not depend on that. So Snapshot gains className, and World() fills it from the record.

The smallest alternative is a PrintTo for Snapshot while keeping operator==. I decide against it because gtest would then print every number of every vessel twice, and the reader would still have to search both listings for the one that changed. With nine rotation entries and three vectors per vessel, that is a lot of digits to compare by eye. It would also have to be kept in step with operator== by hand.

Instead, the comparison itself produces the report. A few Compare overloads handle a number, a string, a glm::dvec3 and a vector of doubles, and each one appends a line when something differs. SameWorld runs them over the vessels and returns an AssertionResult, which EXPECT_TRUE prints when it fails. The items that are compared and the items that are reported come from the same calls, so one cannot be forgotten without the other. operator== then has no user left in the two tests, and keeping it would leave a second definition of equality, so it goes.

The strictness must not change. The number overload uses == on doubles with no tolerance, exactly as the glm and vector comparisons in operator== do. This means that a NaN still counts as different from itself, and that 0.0 and -0.0 still count as equal. The present comment speaks of the same bits, which is slightly more than == promises, so the new comment speaks of the same number. I do not tighten the check to bits here, because whether every state value keeps the sign of a zero through the text would first have to be checked.

How the numbers are written matters as much as finding them. A round trip that loses precision is likely to be off by one unit in the last place, and a stream's default six digits would then print two identical texts. FormatNumber is declared to give the shortest text that reads back to the very same double, so two different finite values never look alike. For 0.1 and the next double above it, the default stream format gives 0.1 for both, while FormatNumber has to give two distinct texts.

The label of a vessel carries its index as well as its name. Names need not be unique in a world, and a line that said only 'CLONE' could mean either of two vessels. The index is the position in InOrder order, which World() already preserves. I use the expected name in the label, because that is the vessel the reader knows from before the save; if the name itself changed, a separate line gives both.

Lengths need care in two places. If the worlds hold different numbers of vessels, SameWorld reports both counts and still compares the vessels up to the shorter length, so a lost vessel at the end does not hide other damage. If one vessel has a different number of tank masses or thruster levels, the overload reports the two counts and stops there for that item, since numbers paired by position would then mean little. In both cases the result is a failure, as it is with the present vector comparison.

The landed flag goes through the number overload and appears as 1 or 0. A separate bool overload would read a little better, but it adds code for one item. The rotation is compared column by column, because that is how glm indexes a dmat3, so a label such as rot[2].x means column 2, row x. The other vectors simply get .x, .y or .z.

A comparison with this much code can itself be wrong, and the worst fault is silence: an item left out would make the round-trip tests weaker without anyone noticing. So it needs tests of its own, on snapshots built by hand, without loading a scenario. Two vessels that share the name CLONE but have different classes make a good base, because they exercise the index in the label at the same time.

Three things should be pinned down. First, equal worlds pass, and a world with two changed values gives exactly those two lines, one of them a velocity that is off by a single unit in the last place. Secondly, changing each kind of item alone, from name to thrusterLevels, gives exactly one line that starts with the right label; this catches both an omitted item and a mislabelled one. Thirdly, swapped vessels are reported by class, and a missing vessel by the count.

In the round-trip tests only the form of the world check changes. LoadSaveLoadSaveIsByteForByte still compares the second save with the first as text, and SimulationGoesOnAsIfNeverSaved still checks the clock beside the vessels. The added class check should hold in both: the byte-for-byte test already expects the same text after loading, and a scenario's VESSEL line names the class after the vessel's name. The new code needs algorithm for std::min, std::reverse and std::count, and cmath for std::nextafter.

@@ -1,5 +1,7 @@
 // Saving and loading again: the same file byte for byte, and a simulation that goes on as if never
 // saved.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,25 +21,76 @@
     return text.str();
 }
 
-// Everything of a vessel that the host moves or burns.
+// Which vessel it is, and everything of it that the host moves or burns.
 struct Snapshot {
-    std::string name;
+    std::string name, className;
     host::RigidState state;
     std::vector<double> tankMasses, thrusterLevels;
-    // Exact comparison of doubles, with no tolerance. A round trip through the text must give back
-    // the same bits; see the Numbers test.
-    bool operator==(const Snapshot& o) const {
-        return name == o.name && state.pos == o.state.pos && state.vel == o.state.vel && state.rot == o.state.rot &&
-               state.angVel == o.state.angVel && state.landed == o.state.landed && tankMasses == o.tankMasses &&
-               thrusterLevels == o.thrusterLevels;
-    }
 };
+
+using Differences = std::vector<std::string>;
+
+// Each Compare adds a line for whatever differs in the item. Doubles are compared exactly, with no
+// tolerance: a round trip through the text must give back the same number; see the Numbers test.
+// FormatNumber writes two different doubles differently, however close they are.
+void Compare(const std::string& item, double actual, double expected, Differences& out) {
+    if (actual == expected) return;
+    out.push_back(item + " is " + host::scenario::FormatNumber(actual) + ", expected " +
+                  host::scenario::FormatNumber(expected));
+}
+
+void Compare(const std::string& item, const std::string& actual, const std::string& expected, Differences& out) {
+    if (actual != expected) out.push_back(item + " is '" + actual + "', expected '" + expected + "'");
+}
+
+void Compare(const std::string& item, const glm::dvec3& actual, const glm::dvec3& expected, Differences& out) {
+    const char* axes[] = {".x", ".y", ".z"};
+    for (int i = 0; i < 3; ++i) Compare(item + axes[i], actual[i], expected[i], out);
+}
+
+void Compare(const std::string& item, const std::vector<double>& actual, const std::vector<double>& expected,
+             Differences& out) {
+    if (actual.size() != expected.size()) {
+        out.push_back(item + " has " + std::to_string(actual.size()) + " numbers, expected " +
+                      std::to_string(expected.size()));
+        return;
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        Compare(item + "[" + std::to_string(i) + "]", actual[i], expected[i], out);
+}
+
+// Fails with one line for each difference between two Worlds.
+::testing::AssertionResult SameWorld(const std::vector<Snapshot>& actual, const std::vector<Snapshot>& expected) {
+    Differences out;
+    if (actual.size() != expected.size())
+        out.push_back(std::to_string(actual.size()) + " vessels, expected " + std::to_string(expected.size()));
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const Snapshot& a = actual[i];
+        const Snapshot& e = expected[i];
+        // The index as well as the name, since vessels may share a name.
+        const std::string vessel = "vessel " + std::to_string(i) + " '" + e.name + "' ";
+        Compare(vessel + "name", a.name, e.name, out);
+        Compare(vessel + "className", a.className, e.className, out);
+        Compare(vessel + "pos", a.state.pos, e.state.pos, out);
+        Compare(vessel + "vel", a.state.vel, e.state.vel, out);
+        for (int c = 0; c < 3; ++c)
+            Compare(vessel + "rot[" + std::to_string(c) + "]", a.state.rot[c], e.state.rot[c], out);
+        Compare(vessel + "angVel", a.state.angVel, e.state.angVel, out);
+        Compare(vessel + "landed", a.state.landed ? 1.0 : 0.0, e.state.landed ? 1.0 : 0.0, out);
+        Compare(vessel + "tankMasses", a.tankMasses, e.tankMasses, out);
+        Compare(vessel + "thrusterLevels", a.thrusterLevels, e.thrusterLevels, out);
+    }
+    if (out.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& line : out) failure << "\n  " << line;
+    return failure;
+}
 
 // Vessels in InOrder order, so comparing two Worlds also compares the order of the vessels.
 std::vector<Snapshot> World() {
     std::vector<Snapshot> world;
     for (const host::VesselRecord* rec : host::Host::Instance().vessels.InOrder()) {
-        Snapshot s{rec->name, rec->body.state, {}, {}};
+        Snapshot s{rec->name, rec->className, rec->body.state, {}, {}};
         for (const host::Tank& t : rec->body.def.tanks) s.tankMasses.push_back(t.mass);
         for (const host::Thruster& t : rec->body.def.thrusters) s.thrusterLevels.push_back(t.level);
         world.push_back(s);
@@ -69,7 +122,7 @@
     Fresh();
     // Loads the saved text, not the fixture.
     Load(first);
-    EXPECT_EQ(World(), before);
+    EXPECT_TRUE(SameWorld(World(), before));
     // A second save matching the first shows that a load followed by a save changes nothing in the
     // text.
     EXPECT_EQ(Save(), first);
@@ -118,9 +171,71 @@
     Run(100);
     // Both runs make 100 steps from the same point, so the vessels, the clock and the next random
     // number must all match exactly.
-    EXPECT_EQ(World(), straight);
+    EXPECT_TRUE(SameWorld(World(), straight));
     EXPECT_EQ(host.clock.Now(), timeStraight);
     EXPECT_EQ(oapiRand(), randomStraight);
+}
+
+// Two vessels that share a name, to try the comparison itself on.
+std::vector<Snapshot> TwoClones() {
+    host::RigidState state;
+    state.pos = glm::dvec3(6371000.5, 0.0, -20.0);
+    state.vel = glm::dvec3(0.0, 0.0, 0.1);
+    return {{"CLONE", "Probe", state, {}, {}}, {"CLONE", "Corvex", state, {300, 40}, {0, 0.75}}};
+}
+
+TEST(WorldComparison, SaysWhichVesselDiffersAndInWhat) {
+    EXPECT_TRUE(SameWorld(TwoClones(), TwoClones()));
+    std::vector<Snapshot> other = TwoClones();
+    // The smallest change a double can make must be seen, and be readable in the message.
+    const double next = std::nextafter(0.1, 1.0);
+    other[1].state.vel.z = next;
+    other[1].thrusterLevels[1] = 0.5;
+    EXPECT_EQ(std::string(SameWorld(other, TwoClones()).message()),
+              "\n  vessel 1 'CLONE' vel.z is " + host::scenario::FormatNumber(next) + ", expected " +
+                  host::scenario::FormatNumber(0.1) +
+                  "\n  vessel 1 'CLONE' thrusterLevels[1] is 0.5, expected 0.75");
+}
+
+TEST(WorldComparison, EachItemCountsOnItsOwn) {
+    struct Case {
+        std::string item;
+        void (*change)(Snapshot&);
+    };
+    const Case cases[] = {
+        {"name", [](Snapshot& s) { s.name = "Other"; }},
+        {"className", [](Snapshot& s) { s.className = "Probe"; }},
+        {"pos.x", [](Snapshot& s) { s.state.pos.x = 0; }},
+        {"vel.y", [](Snapshot& s) { s.state.vel.y = 1; }},
+        {"rot[2].x", [](Snapshot& s) { s.state.rot[2].x = 0.5; }},
+        {"angVel.z", [](Snapshot& s) { s.state.angVel.z = 1; }},
+        {"landed", [](Snapshot& s) { s.state.landed = true; }},
+        {"tankMasses[0]", [](Snapshot& s) { s.tankMasses[0] = 299; }},
+        {"tankMasses has 3 numbers,", [](Snapshot& s) { s.tankMasses.push_back(1); }},
+        {"thrusterLevels[0]", [](Snapshot& s) { s.thrusterLevels[0] = 1; }},
+    };
+    for (const Case& c : cases) {
+        std::vector<Snapshot> other = TwoClones();
+        c.change(other[1]);
+        const ::testing::AssertionResult result = SameWorld(other, TwoClones());
+        EXPECT_FALSE(result) << c.item;
+        const std::string message = result.message();
+        EXPECT_EQ(message.find("\n  vessel 1 'CLONE' " + c.item + " "), 0u) << c.item << message;
+        // One change, one line.
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << c.item << message;
+    }
+}
+
+TEST(WorldComparison, SwappedAndMissingVesselsAreReported) {
+    std::vector<Snapshot> other = TwoClones();
+    std::reverse(other.begin(), other.end());
+    const std::string swapped = SameWorld(other, TwoClones()).message();
+    EXPECT_NE(swapped.find("vessel 0 'CLONE' className is 'Corvex', expected 'Probe'"), std::string::npos) << swapped;
+    EXPECT_NE(swapped.find("vessel 1 'CLONE' className is 'Probe', expected 'Corvex'"), std::string::npos) << swapped;
+
+    other = TwoClones();
+    other.pop_back();
+    EXPECT_EQ(std::string(SameWorld(other, TwoClones()).message()), "\n  1 vessels, expected 2");
 }
 
 TEST(Numbers, WrittenNumbersReadBackToTheSameDouble) {
